The /proc path tests reach an archive through a process's root and its working folder. They do not yet use a descriptor that this process holds on the archive's folder. Such a link differs from the others because its text changes when the folder is renamed.

Please cover an archive reached through an open folder's descriptor, both before and after that folder is renamed. Each time, the path should resolve to the archive's current location, count as the same entry, share its lock path and take a commit that lands in the real file. Otherwise a stale location could go unnoticed.

The comment at the top of the file sets out its subject: links under /proc lead where their text may not. It names two kinds of link, the root and the folder of a process, and says that through this process's own links the file is the archive itself. The first test is named for the same two kinds. A third kind is missing, the links under /proc/self/fd, and a path such as /proc/self/fd/5/a.img is just as valid a way to reach an archive when descriptor 5 is an open folder.

This kind deserves its own case because its text is not fixed. The kernel builds the text of a descriptor's link from where the open folder is now, so renaming the folder changes what the link reads while the path I pass in stays the same. The program resolves paths to compare files and to decide where the lock lives. The header for path questions also mentions /proc/PID/fd/N as a link that may lead elsewhere than its text says, though there it speaks of a file whose name went. A folder that still has a name is the opposite situation: the link's text is true, so the path should resolve fully.

Take a scratch folder /tmp/s/first that holds a.img with the entries a.dff, b.txd and c.col, opened as descriptor 5. The path /proc/self/fd/5/a.img should resolve to /tmp/s/first/a.img. After the folder is renamed to /tmp/s/moved, the same path should resolve to /tmp/s/moved/a.img. Today the file's opening comment says nothing of either result. With the new case, both are expected, and an answer that still names first after the rename fails the comparison with the canonical path.

I want one test that walks through both names in order instead of two separate tests. The descriptor has to stay open across the rename, and the path through it must be the same object in both rounds, because that is what makes the second round meaningful. Each round asks the same four things: the final path equals the real one, the two spellings are the same entry, their lock paths are equal, and a commit through the link succeeds. The last is proved by reading the archive back through its real path. Starting from three entries, the first commit leaves b.txd and c.col, and the second leaves c.col, so neither round ends with an empty archive.

Another option is to add a row to the spellings that the existing first test already goes through. I decide against it, because a row holds a fixed path to an archive that stays in one place, and the rename is the interesting part here. It would also make that test cover more than its name says. A separate test costs a few repeated checks but keeps the existing one exactly as it is.

The descriptor needs an owner. An ASSERT that fails returns from the test early, and a bare close at the end would then be skipped. I therefore wrap the open folder in a small class that closes it in its destructor and cannot be copied, in the same manner as the namespace class further down. It opens with O_DIRECTORY, so anything but a folder is refused, and with O_CLOEXEC, so no program started by a test inherits it. If the open fails, the test stops at once instead of building a path from -1. The open call and its flags come from fcntl.h, which I include directly.

There are a few edge cases to get right. The rename must happen only in the second round, so it depends on whether the folder of that round's name exists yet. The expected path must be computed after the rename, since canonical needs the file to be there. At the end, the old folder name should not exist: a writer that recreated the old location would otherwise leave traces that the other checks do not look for.

None of this needs root, unlike a mount namespace, so the case has no reason to skip. It relies on the path questions starting afresh for each operation, which the header asks for when it says to make one set of questions per operation. The opening comment has to mention the descriptor as well, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Paths through the links of /proc, which lead where their text may not:
 // the root and the folder of a process, read as text, name this process's
-// files. Through this process's own they are the file itself; through the
-// root of a process in another mount namespace, the file that process sees.
+// files. Through this process's own they are the file itself, as it is
+// through a descriptor of its folder, also once that folder is renamed;
+// through the root of a process in another mount namespace, the file that
+// process sees.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
     return doc.commit_rebuild(nullptr, false, {});
 }
 
+// A folder held open, for the link /proc shows of its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const stdfs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // The descriptor's link: its text follows the folder when it is renamed.
+    stdfs::path link() const { return stdfs::path("/proc/self/fd") / std::to_string(fd_); }
+
+private:
+    const int fd_;
+};
+
 TEST(ProcPaths, ThisProcesssRootAndFolderLeadToTheFile) {
     test::ScratchDir dir;
     const stdfs::path archive = write_archive(dir / "a.img", {"a.dff", "b.txd", "c.col"});
@@ -51,6 +73,29 @@
         kept.erase(kept.begin());
         EXPECT_EQ(names_of(open_doc(archive)), kept);
     }
+}
+
+TEST(ProcPaths, AnOpenFoldersDescriptorLeadsToTheFileAlsoOnceRenamed) {
+    test::ScratchDir dir;
+    stdfs::create_directory(dir / "first");
+    write_archive(dir / "first" / "a.img", {"a.dff", "b.txd", "c.col"});
+    const OpenFolder folder(dir / "first");
+    ASSERT_TRUE(folder.is_open());
+    const stdfs::path through = folder.link() / "a.img";
+    std::vector<std::string> kept = {"a.dff", "b.txd", "c.col"};
+    for (const char* name : {"first", "moved"}) {
+        SCOPED_TRACE(name);
+        if (!stdfs::exists(dir / name)) stdfs::rename(dir / "first", dir / name);
+        const stdfs::path real = stdfs::canonical(dir / name / "a.img");
+        EXPECT_EQ(fs::final_path(through), real);
+        EXPECT_EQ(fs::same_entry(through, real), fs::Sameness::Same);
+        EXPECT_EQ(archive_lock_path(through), archive_lock_path(real));
+        const fs::Result<CommitResult> committed = delete_first_entry(through);
+        ASSERT_TRUE(committed.is_ok()) << committed.error->message << " " << committed.error->detail;
+        kept.erase(kept.begin());
+        EXPECT_EQ(names_of(open_doc(real)), kept);
+    }
+    EXPECT_FALSE(stdfs::exists(dir / "first"));
 }
 
 // A process in a mount namespace of its own, with a tmpfs over a folder;
